The window-event tests check a handler without an application only for a link that was never bound, and only with a close request. Nothing covers an application that has already ended, though the link promises the default there too. Please cover both situations, each with a close request and a focus gain, so that a link that keeps the application alive or a stray wake-up is noticed.

WithoutTheApplicationEventsGetTheDefault builds a handler from an unbound AppLink, hands it one CloseRequested event for "main", and checks that close_prevented stays false and the window stays visible. That is half of what AppLink promises. Its declaration says the application is held weakly, and that events get the framework's default both before the link is bound and after the application is gone. The second situation matters more, because the application owns its handlers: a strong reference inside the link would keep both alive for ever, and the present assertions would still pass.

The focus side is missing as well. A Focused event normally wakes the account thread through the stored sender, so a handler without an application should leave that sender alone. To observe this, the test has to store a sender first, since send_wake does nothing when the slot is empty. A check without a stored sender would pass whatever the handler did.

Both situations need the same expectations, so I put them in one fixture method, expect_default, rather than copying them into two tests. It stores a fresh sender, clears the backend's call log, delivers the close request and then the focus gain, and looks at the outcome. Besides the two existing assertions, it requires an empty call log. This is stricter than visibility alone: put_away_main_window may only minimise the window when no tray shows the icon, and a minimised window can still count as visible. Clearing the log first is necessary because creating the fixture's windows is recorded there too.

For the ended application I use a second TestApp inside a block and keep the fixture's own t alive, because the Window passed to the handler still needs a backend and a window "main". The second application registers a handler made from the same link, which recreates the ownership cycle that a strong reference would cause. Simply binding the link to a handle would not exercise that cycle. Inside the block the test asserts that ended.get() gives an application, so the later empty result cannot come from a link that was never bound. After the block, ended.get() must be empty. This relies on TestApp releasing its application when it is destroyed, which its declaration suggests, since the backend's reset drops whatever may hold application handles.

Take an unbound link and a Focused event for "main". The present test never delivers that event, so a handler that sent a wake anyway would go unnoticed; with the new check, drain must give 0 messages and Wait::Timeout, and one stray wake would give 1. Timeout rather than Disconnected is right, because the local sender and the stored clone both still live. For a link whose application has ended, a CloseRequested event must leave close_prevented false and the call log empty, the same result as for the unbound link.

@@ -257,6 +257,23 @@
   }
 
   std::filesystem::path marker() const { return t.data_home() / "com.quorvel.desktop" / "once-tray-hint"; }
+
+  // Hands a close request and a focus gain of "main" straight to `handler`, which must leave
+  // both alone: nothing prevented, nothing asked of the backend, nobody woken.
+  void expect_default(const fw::WindowEventHandler& handler) {
+    auto [sender, receiver] = qv::wake_channel();
+    qv::store_wake_sender(sender);
+    t.backend().clear_calls();
+    fw::Window main(t.backend_ptr(), "main");
+    fw::WindowEvent close{.kind = Kind::CloseRequested};
+    handler(main, close);
+    EXPECT_FALSE(close.close_prevented);
+    fw::WindowEvent focus{.kind = Kind::Focused};
+    handler(main, focus);
+    EXPECT_TRUE(t.backend().calls().empty());
+    EXPECT_TRUE(t.backend().window("main")->visible);
+    EXPECT_EQ(drain(receiver), std::make_pair(0, Wait::Timeout)) << "the focus gain woke the receiver";
+  }
 
   qv::AppLink link;
   TestApp t{fw::fake::test_context("com.quorvel.desktop"),
@@ -364,12 +381,20 @@
 
 TEST_F(WindowEvents, WithoutTheApplicationEventsGetTheDefault) {
   qv::AppLink unbound;
-  auto handler = qv::make_window_event_handler(unbound);
-  fw::Window main(t.backend_ptr(), "main");
-  fw::WindowEvent close{.kind = Kind::CloseRequested};
-  handler(main, close);
-  EXPECT_FALSE(close.close_prevented);
-  EXPECT_TRUE(t.backend().window("main")->visible);
+  expect_default(qv::make_window_event_handler(unbound));
+}
+
+TEST_F(WindowEvents, AfterTheApplicationIsGoneEventsGetTheDefault) {
+  qv::AppLink ended;
+  {
+    // The application owns a handler with the link, as in the real start-up.
+    TestApp gone{fw::fake::test_context(),
+                 {.configure = [&ended](fw::Builder& builder) { builder.on_window_event(qv::make_window_event_handler(ended)); }}};
+    ended.bind(gone.handle());
+    ASSERT_TRUE(ended.get());
+  }
+  EXPECT_FALSE(ended.get()) << "the link must not keep the application alive";
+  expect_default(qv::make_window_event_handler(ended));
 }
 
 }  // namespace
